`makebook merge` throws away data when both books hold the same position: one book's move list is taken and the other's moves and counts are lost. Books built from separate batches of games therefore cannot be combined into true totals. Accept an optional `add_counts` after the three file names that keeps the moves of both books and sums their counts, and show it in the usage text. Merging without it must stay as it is.

For a position that both books contain, `merge` computes `take_p` and stores either `a` or `b` whole. The deeper first move decides, and at equal depth `a` wins when it has at least as many moves. That is sensible for searched books, where the better analysis should replace the weaker one. It is wrong for books that count games, because there the lists are two samples of the same thing. Such books probably carry one fixed depth throughout, so the choice falls to list length, which says nothing about how many games stand behind a move.

Take a position where the first book has 7g7f with count 12 and 2g2f with count 5, and the second has only 7g7f with count 30, all at depth 32. Today the first list wins with two moves against one, so the merged book says 12 and 5, and the 30 games are gone. With `add_counts` the result is 42 for 7g7f and 5 for 2g2f. Typing that word today only produces "Error! : Illigal token = add_counts", because `no_more_words` rejects whatever follows the names.

I make this an option because the existing choice is still right for searched books, and people may rely on its output. For the union I use `insert_book_pos`, which is declared to add a move under a key or to merge it into the entry with the same `bestMove`, taking the new record's fields and adding the counts. That makes the order matter. I store the list that loses the comparison first and then insert the preferred one, so for a shared move the reply, value and depth still come from the list that wins today. Inserting the other way round would sum the same counts but let the weaker record overwrite the better one.

The option has to get past the trailing-word check without loosening it. I let `no_more_words` accept one named option, once, and report any other word with the same message as before. A repeated `add_counts` is therefore illegal as well. With its default arguments the function still refuses the first extra word, so a caller that names no option behaves as it does now. The usage text gains a line, since an option that only the source mentions would hardly be found.

A test should merge two small books that share a position, with one common move and one move unique to each side, and check the summed count and that both unique moves survive. It should also give the common move different depths and check that the deeper record's value and reply remain, with the deeper book named first and then second. The same input without the option must still yield one list whole, and an unknown trailing word must still be refused.

@@ -23,12 +23,18 @@
   return true;
 }
 
-// No word may follow the arguments of merge and sort.
-bool no_more_words(std::istringstream& is) {
-  std::string extra;
-  if (!(is >> extra)) return true;
-  std::cout << "Error! : Illigal token = " << extra << std::endl;
-  return false;
+// No word may follow the arguments of merge and sort, except option (when
+// named) once; given is set when it is there.
+bool no_more_words(std::istringstream& is, const char* option = nullptr, bool* given = nullptr) {
+  for (std::string extra; is >> extra;) {
+    if (option && extra == option && !*given) {
+      *given = true;
+      continue;
+    }
+    std::cout << "Error! : Illigal token = " << extra << std::endl;
+    return false;
+  }
+  return true;
 }
 
 void print_usage() {
@@ -36,6 +42,7 @@
             << "> makebook from_sfen book.sfen book.db moves 24" << std::endl
             << "> makebook think book.sfen book.db moves 16 depth 18" << std::endl
             << "> makebook merge book_src1.db book_src2.db book_merged.db" << std::endl
+            << "> makebook merge book_src1.db book_src2.db book_merged.db add_counts" << std::endl
             << "> makebook sort book_src.db book_sorted.db" << std::endl;
 }
 
@@ -126,7 +133,8 @@
 void merge(std::istringstream& is) {
   std::string p, q, r;
   is >> p >> q >> r;
-  if (!names_given({&p, &q, &r}) || !no_more_words(is)) return;
+  bool add_counts = false;  // unite the move lists of a shared position
+  if (!names_given({&p, &q, &r}) || !no_more_words(is, "add_counts", &add_counts)) return;
   std::cout << "book merge from " << p << " and " << q << " to " << r << std::endl;
   MemoryBook bp, bq;
   if (read_book(p, bp) != 0 || read_book(q, bq) != 0) return;
@@ -145,7 +153,15 @@
     const PosMoveList& b = other->second;
     bool take_p =
         !a.empty() && (b.empty() || a[0].depth > b[0].depth || (a[0].depth == b[0].depth && a.size() >= b.size()));
-    result.book_body[e.first] = take_p ? a : b;
+    const PosMoveList& preferred = take_p ? a : b;
+    if (add_counts) {
+      // The preferred moves go in last: for a move of both lists the counts
+      // add up and the preferred reply, value and depth stay.
+      result.book_body[e.first] = take_p ? b : a;
+      for (const BookPos& bp_move : preferred) insert_book_pos(result, e.first, bp_move);
+    } else {
+      result.book_body[e.first] = preferred;
+    }
     ++same;
   }
   for (const auto& e : bq.book_body)
